The table lock wait test does not clean up after itself when it stops half-way. If an assertion fails or a call raises, the lock manager keeps a wait callback that refers to a local variable of the finished test body, or one that reports a further failure for any wait during teardown. If SetUp fails before it has saved the statement's pause function, TearDown sets that function to null for the tests that follow. A failure here should stay one clear failure: neither teardown nor later tests may suffer from it. What the test checks stays as it is.

The test replaces two process-side hooks: `TVDBSQLCursorCommand::LockPause`, which counts pauses, and the lock manager's `Sleep`, which moves the other session's commit lock while the query waits. `Sleep` is put right again only if everything before the restoring statement succeeds, and `LockPause` only if everything before the saving statement does. On a passing run that is fine, but a test's cleanup matters most on a failing run, and there it breaks down.

The worse of the two is `Sleep`. The first callback captures by reference, and `Moved` is a local variable of the test body. It stays installed until the second assignment to `LockManager().Sleep`, and between the two stand the assertion on `OtherA.UnlockTable(TableCommitLock)` and several calls that can raise. Once the body is left early, the manager holds a callback whose reference to `Moved` is dangling. The bed's session is still connected at that point, so the manager outlives the body, and any lock wait during teardown calls that callback.

Take the case where the query never waits. `Moved` stays false, `EXPECT_TRUE(Moved)` records the failure, and the test goes on to `OtherA.UnlockTable(TableCommitLock)` although `OtherA` never got that lock. The one-argument `UnlockTable` passes `TVDBNotHeld::Raise`, so this most likely raises and ends the body. Under the present code the capturing callback is still installed, and a wait in teardown reads a dead `bool`; if that happens to read as false, the callback also starts unlocking and locking cursors that teardown may already have freed. With the change, the callback has been gone since the end of the query, and such a wait returns at once.

The second callback has a milder form of the same fault. It calls `ADD_FAILURE()` with "a lock was waited for", and only the assignment near the end of the test replaces it. If `OtherB.LockTable(TableExclusiveLock)` returns false, `ASSERT_TRUE` returns immediately and the callback survives into teardown. A wait there then adds a second failure, which says that the statement under test waited when it was really the cleanup. With the change, the early return replaces the callback on the way out, so the only message left is the one about the lock.

The pause function has a different cause. `OldPause` starts as `nullptr` and is filled only after `TSQLTestBed::SetUp()` and both `CreateRows` calls. GoogleTest runs TearDown even when SetUp has failed, and TearDown assigns `OldPause` to `LockPause` unconditionally. So if `CreateRows("a", ...)` raises, `LockPause` goes from its proper function to null, and a later test in the same process that has to pause would probably call through a null pointer. Initialising `OldPause` from `LockPause` where the member is declared means the value is there before SetUp starts, and TearDown puts back the right function however far SetUp got. This relies on the base SetUp not assigning `LockPause` itself, which is very probably so, since it is a replaceable pause with its own default.

For `Sleep` I considered resetting it in TearDown instead. That would have to go through `LockManager()`, which dereferences `Bed` and raises when there is no disk database, so after a failed SetUp the cleanup would itself fail. It would also run after the body's locals are gone. A small scope object, `TSleepScope`, fits better: it is declared after `Moved`, so it is destroyed first, and it acts on a normal end, an assertion's return and an exception alike.

I deliberately do not bring back the manager's own sleep at the end of the scope. The test already installs an empty callback before it closes its cursors, so that closing never really sleeps, and `ReleaseTries` of 4500 at 20 ms each shows how long a stuck release could otherwise take. The scope's destructor therefore installs that same empty callback, and the explicit assignment before the `Close` calls is no longer needed.

The checks keep their order and their expected values: `SQLTableLocked` for the locked query, `Pauses` equal to `LockAttempts`, then the rows "1|3" and "2|3" with `Pauses` at 0. The one difference on a passing run is that the callback is already empty between the two scopes. Before, it was the first callback with `Moved` set to true, which returned at once as well, so a wait there behaves the same.

The new class needs `<functional>` and `<utility>`. The file also uses `std::vector`, `std::string` and `std::runtime_error`, so I include their headers directly alongside. No extra test is called for, because the changed paths matter only when this test fails. What is worth checking by hand is that a deliberately broken assertion in either scope yields one failure and a quiet teardown.

@@ -2,6 +2,12 @@
 // after each pause and gives up with 20225 when the lock outlasts its
 // tries, holding no lock of its own afterwards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sql/statements/sql_statement_errors.h"
 #include "db/sql/testing/sql_test_bed.h"
@@ -21,7 +27,6 @@
         Bed->Session.MultiUser = true;
         CreateRows("a", {"A"}, {{1}, {2}});
         CreateRows("b", {"B"}, {{3}});
-        OldPause = TVDBSQLCursorCommand::LockPause;
         Pauses = 0;
         TVDBSQLCursorCommand::LockPause = [] { ++Pauses; };
     }
@@ -36,8 +41,26 @@
         return *Disk->GetTableLockManager();
     }
 
+    // The lock manager's wait for one scope. A wait after it returns at
+    // once, so that a test that stops half-way leaves the manager no
+    // callback that refers to the test's variables or reports a failure.
+    class TSleepScope {
+    public:
+        TSleepScope(TVDBDatabaseTableLockManager& Locks, std::function<void(int32_t)> Sleep)
+            : Manager(Locks) {
+            Manager.Sleep = std::move(Sleep);
+        }
+        ~TSleepScope() { Manager.Sleep = [](int32_t) {}; }
+        TSleepScope(const TSleepScope&) = delete;
+        TSleepScope& operator=(const TSleepScope&) = delete;
+
+    private:
+        TVDBDatabaseTableLockManager& Manager;
+    };
+
     static inline int32_t Pauses = 0;
-    void (*OldPause)() = nullptr;
+    // Saved before SetUp runs: TearDown restores it even when SetUp failed.
+    void (*OldPause)() = TVDBSQLCursorCommand::LockPause;
 };
 
 // The other session's commit lock (which keeps readers out) moves from b
@@ -50,26 +73,30 @@
     OtherB.OpenWithBuffers();
     ASSERT_TRUE(OtherB.LockTable(TableCommitLock));
     bool Moved = false;
-    LockManager().Sleep = [&](int32_t) {
-        if (Moved) return;
-        Moved = true;
-        EXPECT_TRUE(OtherB.UnlockTable(TableCommitLock));
-        EXPECT_TRUE(OtherA.LockTable(TableCommitLock));
-    };
-    EXPECT_EQ(CodeOf("SELECT A, B FROM a, b"), VDBError::SQLTableLocked);
+    {
+        const TSleepScope MoveLock(LockManager(), [&](int32_t) {
+            if (Moved) return;
+            Moved = true;
+            EXPECT_TRUE(OtherB.UnlockTable(TableCommitLock));
+            EXPECT_TRUE(OtherA.LockTable(TableCommitLock));
+        });
+        EXPECT_EQ(CodeOf("SELECT A, B FROM a, b"), VDBError::SQLTableLocked);
+    }
     EXPECT_TRUE(Moved);
     EXPECT_EQ(Pauses, TVDBSQLCursorCommand::LockAttempts);
     Processor.reset();
     // The refused query holds no lock: the other session's exclusive lock
     // on b is granted at once.
     ASSERT_TRUE(OtherA.UnlockTable(TableCommitLock));
-    LockManager().Sleep = [](int32_t) { ADD_FAILURE() << "a lock was waited for"; };
-    ASSERT_TRUE(OtherB.LockTable(TableExclusiveLock));
-    ASSERT_TRUE(OtherB.UnlockTable(TableExclusiveLock));
-    Pauses = 0;
-    EXPECT_EQ(Run("SELECT A, B FROM a, b ORDER BY A"), (Strings{"1|3", "2|3"}));
-    EXPECT_EQ(Pauses, 0);
-    LockManager().Sleep = [](int32_t) {};
+    {
+        const TSleepScope NoWait(LockManager(),
+                                 [](int32_t) { ADD_FAILURE() << "a lock was waited for"; });
+        ASSERT_TRUE(OtherB.LockTable(TableExclusiveLock));
+        ASSERT_TRUE(OtherB.UnlockTable(TableExclusiveLock));
+        Pauses = 0;
+        EXPECT_EQ(Run("SELECT A, B FROM a, b ORDER BY A"), (Strings{"1|3", "2|3"}));
+        EXPECT_EQ(Pauses, 0);
+    }
     OtherA.Close();
     OtherB.Close();
 }
